Counted strings in the NDR writer should always describe whole characters. Today a string too long for the 16-bit byte lengths is cut at a fixed byte count. That can leave half of a surrogate pair at the end, and it drops the terminating NUL the caller asked for. An empty counted string given an odd maximum also announces one byte more than its buffer can hold.

Please make an over-long string end on a complete code point and keep its requested terminator, and make the announced maximum match the buffer. Strings that fit must be encoded exactly as now.

`NdrWriter::CountedString` converts its argument with `ToUtf16(utf8, terminated)`, so the terminating NUL is already the last unit of the vector when the length is worked out. It then takes the smaller of `units.size()` and 0xFFFE as the length, and writes that many bytes from the front of the vector. The cap itself is right, because both lengths are 16-bit byte counts and 0xFFFE is the largest even value they can hold. The trouble is that the cut knows nothing about what it is cutting.

The first consequence concerns the terminator. Since the NUL sits at the very end, it is the first thing lost whenever the cap applies. A caller that passes `terminated` as true is asking for a NUL counted in both lengths, which the registry interface wants for key and value names. With an over-long name it gets a length that claims to include a terminator and a buffer whose last unit is ordinary text.

The second consequence concerns code points outside the Basic Multilingual Plane, which take two UTF-16 units. The limit of 0xFFFE is a unit boundary, but it may fall between a high surrogate and its low surrogate. The string then ends in a lone high surrogate, which is not a character that the caller supplied.

Take 40000 letters "a" with `terminated` set. The conversion gives 80002 bytes, and the present code writes 65534 of them: a count of 32767 units, every one of them "a". Under the new lines the text is cut to 65532 bytes, which is 32766 letters, and two zero bytes follow. The length is still 65534 and the count is still 32767, but the last unit is now the NUL.

For the other case, take 32766 letters "a" followed by U+1F600, without a terminator. That is 65532 bytes plus 4, so 65536 in total. Today the cut at 65534 keeps the unit 0xD83D and drops 0xDE00. With the new lines the cut moves back by one unit, so the length becomes 65532, the count becomes 32766, and the string ends with the last "a".

The two problems meet when a terminated string has a pair at the boundary, so the order of the steps matters. I convert without the terminator, reserve two bytes for it if it was requested, cut the text to the room that is left, and only then append the zeros. With 32765 letters and U+1F600 the text is 65534 bytes and the room is 65532. The cut would split the pair, so the text shrinks to 65530 bytes, and the NUL brings the length to 65532.

A smaller idea is to keep the present cut and overwrite the last unit with zeros when `terminated` is set. That restores the NUL but can still leave a high surrogate just before it, so the pair check would be needed anyway, at a different offset. Refusing the string is another option, but the writer's methods return nothing and the class has no failure state as `NdrReader` does. Callers have no way to learn of a refusal, so cutting carefully is the behaviour that fits this interface.

The pair check looks at the units on both sides of the proposed cut and reports a split only for a high surrogate followed by a low one. Testing only the unit before the cut would also drop a lone high surrogate that really is in the input. The text codec deliberately lets lone surrogates survive conversion, so the writer should not discard one merely because it sits at the limit. I am guarding whole code points here, not combining sequences: a base letter can still be separated from a combining mark that follows it.

`EmptyCountedString` has a related mismatch. It writes `maximumBytes` unchanged into the maximum length, but describes the buffer as `maximumBytes / 2u` units. With 7, the string announces room for 7 bytes while the array has a capacity of 3 units, which is 6 bytes. Rounding the announced value down gives 6 and 3, which agree. An even argument such as 512 still gives 512 and 256.

Rounding down is the safe direction. Raising the capacity to 4 units would offer the server more room than the caller stated, and at 0xFFFF the rounded-up byte length would no longer fit in 16 bits. `Utf8` already applies the same rule when it drops a stray odd byte, so I give the rule one small helper, `WholeUnits`, and use it in both places. The result in `Utf8` is the same as with the mask: 7 becomes 6, and an even size is unchanged.

Once the counted string's units are cut before anything is written, its deferred buffer is simply the whole vector with its counts. That is exactly what `WideString` writes: maximum count, offset 0, actual count, then the units. I let both go through one helper, which derives both counts from the vector it writes, so the counts cannot drift from the data. `WideString` itself needs no cut, because it has no 16-bit length, and "ab" with its terminator is still 6 bytes with a count of 3.

Strings that fit deserve the closest check, since they are nearly all the real traffic. A terminated string of 32766 letters occupies 65532 bytes, which equals the available room, so nothing is cut and the NUL brings the length to exactly 65534. An empty terminated string still becomes one NUL unit with a length of 2, and an empty unterminated one still has a length of 0. Both lengths, the referent id and the array keep their order, so the stub layout does not change.

The memory cost stays modest. An over-long string is still converted in full before it is cut, as it is today, and the vector is then only shortened and possibly grown by two bytes. Stopping the conversion early would mean decoding UTF-8 in this file, which already has a codec for that, and I see no reason to duplicate it for an unusual input.

Tests should pin the terminated string just at the limit and one letter beyond it, checking the lengths, the counts and the final unit. They should also place a surrogate pair across the cut with and without a terminator, and include a lone high surrogate at the boundary that must be kept. For `EmptyCountedString`, an odd and an even maximum are enough. A short string compared byte for byte would confirm that the ordinary encoding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes little-endian NDR stubs. NdrWriter appends to one growing byte vector:
  * scalars padded to their own size from the stub's start, handles, referent ids and UTF-16
- * strings. NdrReader walks a span with a position and a sticky failure flag. Every reader
+ * strings. A counted string too long for its 16-bit lengths is cut between code points and keeps
+ * its terminator. NdrReader walks a span with a position and a sticky failure flag. Every reader
  * primitive goes through Take, so one out-of-range read fails the reader and every later read
  * yields zero or empty, and a decoder can check ok() once. The string readers check the maximum,
  * offset and actual counts before taking any bytes, and hand the code units to Utf8, which drops
@@ -16,13 +17,62 @@
 namespace lw::platform::smb::rpc {
 namespace {
 
+// A UTF-16 code unit is two bytes.
+constexpr std::size_t kUnitBytes = 2;
+
+// A counted string states its lengths in bytes in 16-bit fields; this is the largest length that
+// fits them and is still a whole number of code units.
+constexpr std::size_t kMaxCountedBytes = 0xFFFE;
+
+// The part of a byte count that holds whole code units; for example, 7 bytes become 6.
+constexpr std::size_t WholeUnits(std::size_t bytes) {
+  return bytes - bytes % kUnitBytes;
+}
+
 std::string Utf8(const std::vector<std::uint8_t>& units) {
-  // Masking off the low bit drops a stray odd byte so that only whole code units are converted;
-  // for example, 7 bytes become 6.
-  std::size_t size = units.size() & ~std::size_t{1};
+  // A stray odd byte is dropped so that only whole code units are converted.
+  std::size_t size = WholeUnits(units.size());
   // One terminating NUL is the string's end, not part of it.
   if (size >= 2 && units[size - 1] == 0 && units[size - 2] == 0) size -= 2;
   return regfile::codec::Utf16LeToUtf8(units.data(), size);
+}
+
+// The code unit whose low byte is at index `at`.
+std::uint16_t UnitAt(const std::vector<std::uint8_t>& units, std::size_t at) {
+  return static_cast<std::uint16_t>(units[at] | (units[at + 1] << 8));
+}
+
+// True when a cut at byte `at` would separate the two halves of one surrogate pair. A lone
+// surrogate next to the cut is not a pair and does not count.
+bool SplitsPair(const std::vector<std::uint8_t>& units, std::size_t at) {
+  if (at < kUnitBytes || at + kUnitBytes > units.size()) return false;
+  const std::uint16_t before = UnitAt(units, at - kUnitBytes);
+  const std::uint16_t after = UnitAt(units, at);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code units of a counted string, never more than kMaxCountedBytes. A longer string loses
+// code points from its end, but not the terminator that was asked for.
+std::vector<std::uint8_t> CountedUnits(std::string_view utf8, bool terminated) {
+  std::vector<std::uint8_t> units = ToUtf16(utf8, false);
+  // The terminator's room is set aside before the text is cut, so the text cannot use it up.
+  const std::size_t terminator = terminated ? kUnitBytes : 0;
+  const std::size_t room = kMaxCountedBytes - terminator;
+  if (units.size() > room)
+    units.resize(SplitsPair(units, room) ? room - kUnitBytes : room);
+  // Growing the vector appends zero bytes, which are the NUL.
+  units.resize(units.size() + terminator);
+  return units;
+}
+
+// Writes a conformant varying array of code units: maximum, offset 0 and actual, then the units.
+// The counts are in code units, not bytes: "ab" with its terminator is 6 bytes, count 3.
+void WriteUnitArray(NdrWriter& out, const std::vector<std::uint8_t>& units) {
+  const auto count = static_cast<std::uint32_t>(units.size() / kUnitBytes);
+  out.U32(count);
+  out.U32(0);
+  out.U32(count);
+  out.Bytes(units);
 }
 
 }  // namespace
@@ -88,36 +138,26 @@
 }
 
 void NdrWriter::WideString(std::string_view utf8, bool terminated) {
-  const std::vector<std::uint8_t> units = ToUtf16(utf8, terminated);
-  // The count is in code units, not bytes: "ab" with its terminator is 6 bytes, count 3, written
-  // as maximum, offset 0 and actual.
-  const auto count = static_cast<std::uint32_t>(units.size() / 2);
-  U32(count);
-  U32(0);
-  U32(count);
-  Bytes(units);
+  // There is no 16-bit length in this form, so the string is written uncut.
+  WriteUnitArray(*this, ToUtf16(utf8, terminated));
 }
 
 void NdrWriter::CountedString(std::string_view utf8, bool terminated) {
-  const std::vector<std::uint8_t> units = ToUtf16(utf8, terminated);
-  // Both lengths are in bytes and are capped at 0xFFFE to fit the 16-bit fields and stay even; a
-  // longer string is cut to that many bytes.
-  const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(units.size(), 0xFFFE));
+  const std::vector<std::uint8_t> units = CountedUnits(utf8, terminated);
+  // Both lengths are in bytes; CountedUnits has already made the string fit the 16-bit fields.
+  const auto length = static_cast<std::uint16_t>(units.size());
   U16(length);
   U16(length);
   Pointer(true);
-  // The deferred buffer's counts are in units, half the byte length, and match the possibly capped
-  // bytes written after them.
-  const std::uint32_t count = length / 2u;
-  U32(count);
-  U32(0);
-  U32(count);
-  Bytes(std::span(units.data(), length));
+  // The deferred buffer holds the same units, so its counts are half the byte length.
+  WriteUnitArray(*this, units);
 }
 
 void NdrWriter::EmptyCountedString(std::uint16_t maximumBytes) {
   U16(0);
-  U16(maximumBytes);
+  // An odd maximum is rounded down, so the announced bytes match the buffer's capacity in units:
+  // 7 is sent as 6, with room for 3 units.
+  U16(static_cast<std::uint16_t>(WholeUnits(maximumBytes)));
   Pointer(true);
   // The maximum count is in units while offset and actual are 0, so the server sees a buffer of
   // that capacity holding nothing.
